When the editor writes source text in an assembler dialect, the Save Source File dialog gives no sign of it and always adds .asm to a bare name, even for ca65. Show the chosen dialect in that dialog, and default to .s for ca65.

mnuFileSaveSourceClick passes the constant kSourceFiles to SaveFileDialog, whatever editor.ui().sourceSyntax holds. The filter therefore always starts with "Source text", and the default extension is always asm. The source syntax can also be 64tass, acme, ca65, dasm or xa, and SaveSourceFile probably writes the text in that syntax, which still has to be checked. A user who chose a dialect earlier gets no reminder of it at the moment of saving, and a ca65 user has to type the customary .s by hand.

I want to build the dialog options from the syntax at the time of the click. The helper starts from a copy of kSourceFiles and puts one filter entry in front, named with SyntaxName. The general entry and All Files stay behind it, so the other extensions remain one choice away. I prefer this to a separate constant per dialect, which would repeat the long filter string five times. I also leave kSourceFiles itself alone, because the command that opens source files probably shares it, and opening should not depend on the syntax chosen for writing. Only ca65 gets a different extension. The .s pattern is already in the general filter, so such a file also matches there.

With Ca65 selected and the name "logo" typed, the present options carry the extension asm, so the result is logo.asm. Under the new options the filter begins with "ca65 source (*.s)|*.s|" and the name becomes logo.s. With Tass64 the extension stays asm, and the filter begins with "64tass source (*.asm)|*.asm|". With Db the options equal kSourceFiles, so that dialog does not change. One cost is that a dialect's first entry lists only its own extension until the user picks another entry.

The question at exit also reaches this command through the session recovery, so it gets the same dialog. A test should pin down the filter and the default extension passed to SaveFileDialog for Db, Ca65 and one other dialect, and check that cancelling still writes nothing.

@@ -21,6 +21,19 @@
 const FileDialogOptions kSourceFiles{
     "Source text (*.asm *.s *.inc *.src *.txt)|*.asm;*.s;*.inc;*.src;*.txt|All Files (*.*)|*.*",
     "asm"};
+
+// The Save Source File dialog: a dialect gets a first filter of its own, so
+// that the user sees which assembler's text the file will hold.
+FileDialogOptions SaveSourceOptions(SourceSyntax syntax) {
+    FileDialogOptions options = kSourceFiles;
+    if (syntax == SourceSyntax::Db) return options;
+    // ca65 sources are named .s by custom.
+    if (syntax == SourceSyntax::Ca65) options.defaultExtension = "s";
+    const std::string pattern = "*." + options.defaultExtension;
+    options.filter = std::string(SyntaxName(syntax)) + " source (" + pattern + ")|" + pattern +
+                     "|" + options.filter;
+    return options;
+}
 
 }  // namespace
 
@@ -116,7 +129,8 @@
 }
 
 void mnuFileSaveSourceClick(Editor& editor) {
-    if (const auto path = editor.platform().SaveFileDialog(kSourceFiles))
+    const FileDialogOptions options = SaveSourceOptions(editor.ui().sourceSyntax);
+    if (const auto path = editor.platform().SaveFileDialog(options))
         SaveSourceFile(editor, *path);
 }
 
